When a test built on CommandTest fails, the output shows only the assertion that failed. It does not say which commands had run, what they printed and returned, which message boxes came up and how they were answered, or which files were copied in. Some tests work around this by streaming a line count or the first line themselves. A failed test should print that history in order, kept to a readable length, so that the failure can be understood without a debugger. Passing tests should print nothing extra, and results and answers must stay as they are.

The fixture already receives almost everything that explains a failure. CommandTest::Run passes the line to ExecuteCommand, the output member records the printed lines, and AnsweringDialogService::ShowMessageBox stores each box. None of this reaches the person reading a failed run. Run returns the handler's code and forgets the command text, and ShowMessageBox stores the box but not the answer it gave. The recorded vectors disappear with the fixture.

The tests show the cost. Some file command tests stream output.lines.size() or the first recorded line after an expectation, which is a hand-made and partial answer to the same question. When Has returns false, the reader wants to know what was printed instead, and after which command. That belongs in the fixture, because there it helps tests that stream nothing as well.

I want one ordered history per test rather than a dump of output.lines and dialogs.boxes at the end. A dump of the two vectors would lose the order between commands and boxes, and it would have no command text or result codes. It would also depend on the vectors being untouched, although they are public and a test may well empty output.lines between two commands. Copying the lines right after each command avoids that dependency.

The natural home for the history would be a member of CommandTest, but the class is declared in a header that other tests include, and I want this to stay inside the implementation. ShowMessageBox also belongs to a different class that knows nothing of the fixture, so a member would need extra wiring. An object in an unnamed namespace serves both classes. It is safe here because gtest runs the tests of one process one after another, and SetUp empties the object first, so nothing from an earlier test can leak into a later report.

In Run, the order of the steps matters. The command has to be added before ExecuteCommand is called, so that a box raised while the command executes appears below it. I remember output.lines.size() before the call and copy only the lines from that index on, then add the result. Suppose a command prints one line, "error:No project open", and returns 16. Today Run returns 16 and a failed run shows nothing of that command. Afterwards Run still returns 16, and the history holds "> " with the command, the error line indented below it, and "= 16".

Boxes need slightly more care, because ShowMessageBox has two exits today. With an empty answers vector it returns 0 at once, otherwise it takes the front element and erases it. I join these into one path with an answer that starts at 0, so that both cases are described before the return. For a box with the buttons Yes and No and nothing queued, the present code returns 0, and so does the new code. The history then says "[Yes|No] -> button 0 (no answer queued)". If 1 is queued, both versions return 1 and remove it from the vector, and the entry ends in "button 1".

The remark about a missing answer is worth its few characters. A test that forgets to queue an answer silently gets button 0, which may be the very reason for its failure. The entry does not try to name the chosen button, because a queued answer could be -1 or lie past the end of the list. Printing the number avoids an index check and keeps the statement accurate.

CopyOf has a related blind spot. vorntest::ReadFile gives an empty string when a file cannot be read, so a wrong source path leads to a successful write of an empty file, and the expectation passes. I do not want to turn that into a new failure here, since copying an empty file could be legitimate. Recording the source, the target and the number of bytes is enough: a copy of 0 bytes stands out in the report of the test that fails later. The expectation itself stays, with the same path streamed into it.

The report goes at the very end of TearDown, after the change back to the previous folder. HasFailure covers fatal and non-fatal failures of the current test, so a failed chdir is included too. gtest also calls TearDown after a fatal failure in SetUp, which means that a box raised during start-up, probably the most useful clue in that case, is printed as well. I write to standard output because gtest prints its own messages there. Using ADD_FAILURE for the report would add a second failure to the test merely to carry text.

Length needs a bound, since a test may run commands in a loop or list many items. I keep the latest 200 entries and count the ones that fall out. The end of the history is the part nearest to the failure, so the oldest entries are the right ones to give up. With 201 entries the first is dropped and the report says that 1 earlier entry was left out; with exactly 200 nothing is dropped. Trimming while adding also keeps memory small for long tests that pass. Box texts can contain line breaks, so continuation lines are indented to keep them apart from the next entry.

There are limits I accept. Lines printed by code that calls the handler directly, as the command window probably does, are not copied, because only Run knows where a command starts and ends; boxes raised that way still appear. A test that crashes prints no report, since TearDown never runs.

For checking, the existing command tests are the main guard: they pin the result codes, the recorded lines and the box answers, and all of these stay the same. The report itself is best checked by breaking one expectation locally and reading the output, because a permanently failing test has no place in the suite. I would try a test with one command and one unanswered box, and one with more than 200 entries, and confirm that a passing test prints no history. The comment at the top of the file also needs a sentence about the report, since it describes what the fixture does with the things it records.

@@ -3,13 +3,18 @@
  * test's working folder and installs the answering dialog service. It then clears the settings and
  * builds the application with its engine instance, the line recorder and an active view. TearDown
  * undoes these steps in reverse order and returns to the folder it started in. The dialog service
- * and recorder keep what they receive so tests can inspect it afterwards.
+ * and recorder keep what they receive so tests can inspect it afterwards. A transcript of the
+ * copies, commands and boxes is kept as well, and TearDown prints it when the test has failed.
  */
 #include "CommandTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "KDSCommandHandler.h"
 #include "KDSSettings.h"
@@ -21,14 +26,76 @@
 
 namespace commandtest {
 
+namespace {
+
+// Older entries are dropped beyond this number: the latest ones are nearest to the failure.
+constexpr std::size_t MAX_TRANSCRIPT_ENTRIES = 200;
+
+// What the running test did, oldest first: file copies, commands with their lines and results, and
+// message boxes with their answers.
+class Transcript {
+public:
+    void Clear() {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    // Continuation lines of a text are indented, so they stay apart from the next entry.
+    void Add(const std::string& text) {
+        std::string entry = "  ";
+        for (const char c : text) {
+            entry += c;
+            if (c == '\n') entry += "      ";
+        }
+        m_entries.push_back(entry);
+        if (m_entries.size() <= MAX_TRANSCRIPT_ENTRIES) return;
+        m_entries.pop_front();
+        ++m_dropped;
+    }
+
+    // Prints nothing when there are no entries.
+    void Print(std::ostream& stream) const {
+        if (m_entries.empty()) return;
+        stream << "Command transcript of the failed test:\n";
+        if (m_dropped > 0) stream << "  (earlier entries left out: " << m_dropped << ")\n";
+        for (const std::string& entry : m_entries) stream << entry << "\n";
+        stream.flush();
+    }
+
+private:
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// One for the process: tests run one after another, and SetUp empties it.
+Transcript transcript;
+
+std::string DescribeBox(const QString& title, const QString& text, const QStringList& buttons, int answer,
+                        bool queued) {
+    std::string description = "message box '" + title.toStdString() + "': " + text.toStdString() + " [";
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0) description += "|";
+        description += buttons.at(i).toStdString();
+    }
+    description += "] -> button " + std::to_string(answer);
+    if (!queued) description += " (no answer queued)";
+    return description;
+}
+
+}  // namespace
+
 // Every box is recorded before it is answered, so tests can check boxes even when no answer is
 // queued. Answers are taken from the front of the queue, and an empty queue yields button 0.
 int AnsweringDialogService::ShowMessageBox(QWidget*, Icon, const QString& title, const QString& text,
                                            const QStringList& buttons, int defaultButton) {
     boxes.push_back({title, text, buttons, defaultButton});
-    if (answers.empty()) return 0;
-    const int answer = answers.front();
-    answers.erase(answers.begin());
+    const bool queued = !answers.empty();
+    int answer = 0;
+    if (queued) {
+        answer = answers.front();
+        answers.erase(answers.begin());
+    }
+    transcript.Add(DescribeBox(title, text, buttons, answer, queued));
     return answer;
 }
 
@@ -45,6 +112,7 @@
 std::string FixturePath(const std::string& name) { return std::string(VORN_COMPANION_FIXTURES) + "/" + name; }
 
 void CommandTest::SetUp() {
+    transcript.Clear();
     // Qt fixes the settings folder at its first use in the process.
     static const std::string configFolder = [] {
         char buffer[4096];
@@ -110,17 +178,31 @@
     // A failed return is reported as a non-fatal failure, so the remaining teardown still
     // completes.
     if (!m_previousFolder.empty() && chdir(m_previousFolder.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    // Printed last, so a failure of the teardown itself is covered too.
+    if (HasFailure()) transcript.Print(std::cout);
 }
 
 KDSCommandHandler* CommandTest::Handler() { return m_app ? m_app->GetCommandHandler() : nullptr; }
 
-int CommandTest::Run(const std::string& line) { return Handler()->ExecuteCommand(VTString(line.c_str())); }
+// The command enters the transcript before it runs, so the boxes it raises follow it. The lines it
+// printed are copied at once, because a test may empty the recorder between two commands.
+int CommandTest::Run(const std::string& line) {
+    transcript.Add("> " + line);
+    const std::size_t before = output.lines.size();
+    const int result = Handler()->ExecuteCommand(VTString(line.c_str()));
+    for (std::size_t i = before; i < output.lines.size(); ++i) transcript.Add("  " + output.lines[i]);
+    transcript.Add("= " + std::to_string(result));
+    return result;
+}
 
 // The file goes into the work folder. If the copy fails, the expectation records the path and the
-// path is still returned.
+// path is still returned. An unreadable source gives an empty copy, which the byte count in the
+// transcript shows.
 std::string CommandTest::CopyOf(const std::string& source, const std::string& name) {
     const std::string path = work.File(name);
-    EXPECT_TRUE(vorntest::WriteFile(path, vorntest::ReadFile(source))) << path;
+    const std::string content = vorntest::ReadFile(source);
+    EXPECT_TRUE(vorntest::WriteFile(path, content)) << path;
+    transcript.Add("copy " + source + " -> " + path + " (" + std::to_string(content.size()) + " bytes)");
     return path;
 }
 
